Refreshing the 18 template buttons repeats work for every button: the current style is copied again each time, and hint texts are looked up that are then thrown away. This probably runs on many command refreshes, so make it cheaper, with captions, hints and checks unchanged.

The loop over the 18 templates does work that does not depend on i. When eigene is true, each pass fetches string 3000014, builds a hint from it, and then overwrites that hint with one built from string 3000013. When vorlage is set, the pass also copies both *vorlage and *MyStil, only to clear Bez on the two copies before StilGleich compares them. With 18 templates to compare, that makes 36 TStil copies, each with five QString members, and 36 hint prefix lookups, half of which are discarded. The function is part of the host interface of the command refresh, so it probably runs whenever the user moves between windows.

Since eigene is fixed before the loop, the right hint prefix can be fetched once there. MyStil does not change during the loop either, so one copy of it is enough. I could keep clearing the names and hoist only that copy, but every template would still be copied. Giving the single copy the name of the template under comparison makes the names equal just as clearing them does, and the template itself can then be passed to StilGleich directly. A cheap comparison of Arten or Vers beforehand would be another option, but it would duplicate rules that belong to StilGleich.

Take i = 3, a template named "Standard" and a current style named "Mein" that is otherwise identical. At present StilGleich sees two empty names; afterwards it sees "Standard" twice, so gleich is true both times. If P is the text of string 3000013, the hint is P followed by "3", a line break and "Standard" in both versions. When eigene is false, the hint remains the text of string 3000014 followed by the name.

The new comparison relies on StilGleich using Bez only to test for equality, which is probably so but should be checked. The copy must be a separate object, because MyStil may point at a stored template whose name must not change. When vorlage stays null, the one copy goes unused, which is a small price. A test should pin down that two templates differing only in name are both checked, that a template differing in Arten is not, and that the hints are the same for both values of eigene.

@@ -99,6 +99,9 @@
         return;
     TKnfData *k = settings();
     const bool eigene = GlobalVerfuegbar[vfgTxtDarst];
+    // Neither depends on the template, so both are made once and not 18 times.
+    const QString hintAnfang = TLang::HoleStringW(eigene ? 3000013 : 3000014);
+    TStil gesucht = *MyStil;
     for (int i = 1; i <= 18; ++i) {
         QString name;
         const TStil *vorlage = nullptr;
@@ -111,17 +114,16 @@
             vorlage = &k->Vorlage(i);
             name = vorlage->Bez.isEmpty() ? TLang::HoleStringW(3000012) : vorlage->Bez;
         }
-        QString hint = TLang::HoleStringW(3000014) + name;
+        QString hint = hintAnfang;
         if (eigene)
-            hint = TLang::HoleStringW(3000013) + QString::number(i) + QLatin1Char('\n') + name;
+            hint += QString::number(i) + QLatin1Char('\n');
+        hint += name;
         bool gleich = false;
         if (vorlage) {
-            // The names are cleared on copies, so two styles that differ only in name count as
-            // equal, and several templates can be checked at once.
-            TStil a = *vorlage, b = *MyStil;
-            a.Bez.clear();
-            b.Bez.clear();
-            gleich = StilGleich(a, b);
+            // The copy of MyStil takes the template's name, so two styles that differ only in
+            // name count as equal, and several templates can be checked at once.
+            gesucht.Bez = vorlage->Bez;
+            gleich = StilGleich(*vorlage, gesucht);
         }
         QString caption = QString::number(i) + QStringLiteral(". ")
                           + name.section(QLatin1Char('|'), 0, 0);
